When a parameter file test fails because two sets of parameter values differ, the failure text is of little use. It shows both stores as raw object bytes, so the reader has to work out which field is wrong and what it holds. In the test for paths that cannot be opened, the trace shows only the path, and for the empty path it shows nothing. Please make these failures say which fields differ, where each one sits in the record, and which number was found and which expected. The unopenable cases should be described in words. No check may become weaker.

The weakness is in what these tests print, not in what they check. Each comparison of two stores is a plain EXPECT_EQ on ParameterValues, for example EXPECT_EQ(read, written) or EXPECT_EQ(values, sentinelValues()). The verdict is right, but the text that goes with a failure is hard to use.

The cause is that ParameterValues declares a defaulted operator== and no stream output. GoogleTest then falls back to printing the object as bytes. The struct holds 29 sixteen-bit members, so a failure shows two dumps of 58 bytes each. The reader has to find the differing pair by eye, count back to a member and convert the bytes to a number.

That matters here because the tests fill the store with sentinels so that a skipped or misplaced field shows. It does show as a failure, but the failure does not say which field it was. The code already knows that: each catalogue row has a register text and a member pointer, and expectedFrom spells out where the option words sit.

I considered giving ParameterValues a printer so that EXPECT_EQ could stay. GoogleTest finds such a printer through argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. I would have to define it in kav::model itself, where it could clash with a similar helper in another test file. It would also still print both stores in full, so the reader would have to compare 29 numbers against 29 others.

A comparison helper that returns an AssertionResult fits better. sameValues takes the actual and the expected store, and on a mismatch its message lists just the fields that differ. The call sites become EXPECT_TRUE(sameValues(...)), which is non-fatal like the EXPECT_EQ it replaces, so a loop over several cases still runs to its end.

The verdict must not become weaker, so sameValues asks operator== first and succeeds only when that says the stores are equal. The listing is built afterwards and serves purely as explanation. If ParameterValues later gains a member that is neither a catalogue row nor an option word, a difference there still fails. The listing would then be empty, so I give that case a sentence of its own instead of a failure without a reason.

For each differing field I want three things: a name, the offset in the file and both numbers. Rows are named by their register text, because the catalogue labels are padded UTF-8 text and awkward in a test log. The offset is 6 + 4 * n for row n, and the option words sit at 112 and 116, the same positions that expectedFrom reads from. With the offset a reader can go straight to the right place in a hex dump of the file.

The numbers appear in decimal and as a 16-bit hexadecimal word. Decimal suits the signed parameter values, while hexadecimal suits the option words and matches what the record holds. The cast to std::uint16_t is needed for negative values: without it, -10 would print as FFFFFFF6 where int has 32 bits, whereas the record holds only the word FFF6.

Take a read that skips row 9, so that this field keeps the sentinel 77 while -10 is expected. Under the present lines the test prints two 58-byte dumps that differ in two bytes. Under the new lines the message names the row's register and goes on with "file offset 42: 77 (0x004D) instead of -10 (0xFFF6)". The offset follows from 6 + 4 * 9. If optionFlags also keeps 77 where 15 is expected, a second line reads "optionFlags, file offset 116: 77 (0x004D) instead of 15 (0x000F)".

The test for paths that cannot be opened has a related gap. It passes the path itself to SCOPED_TRACE. One of the paths is std::string(), so for that case the trace carries only the source position and no text. The others begin with the temporary folder's path, and the entry for the folder itself consists of that path alone, which does not say what is being tried. I turn the list into a small table that pairs a description with each path. The five paths stay the same and in the same order, and the locked file and the fifo are still tried while the descriptor is open.

Code that runs only on failure has its own risk: a wrong offset or swapped numbers would stay hidden until somebody relies on the message. So the listing gets two tests. One changes row 9 and optionFlags in a copy of the expected store and pins the complete message, including the order of the two lines. It takes the register text from the catalogue, so it does not depend on how that text is spelled. It also checks that a store compared with itself succeeds.

The second test compares sentinelValues with distinctValues, the situation after a read that reports success but stores nothing. No field agrees between the two, so the listing must have 29 lines: 27 rows and two option words. Each line starts with a newline, so counting newlines gives the number of fields. This catches a loop that stops too early or an option word that is left out, neither of which the first test would necessarily notice.

I leave the comparisons of encoded records as they are. Those compare std::string objects, and GoogleTest prints a string with its unprintable characters escaped, which is a different and milder problem. The outcome checks also stay, since they sit directly beside the store checks and their source lines already say which outcome is expected. Mixing either into this work would blur its purpose.

The rest is small. The helpers and their tests need std::ostringstream, std::setw and std::count, so sstream, iomanip and algorithm join the includes. The names ::testing::AssertionResult and its companions need the leading colons, because testing inside kav::model means the model tests' own namespace. Nothing outside the tests is affected, and the expected values and outcomes of the existing cases stay the same.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "model/catalogue.h"
@@ -77,6 +80,66 @@
     values.currentDetectOption = static_cast<std::uint16_t>(wordAt(bytes, 112));
     values.optionFlags = static_cast<std::uint16_t>(wordAt(bytes, 116));
     return values;
+}
+
+// The number in decimal and as the 16-bit word a record holds for it: -10 gives "-10 (0xFFF6)".
+std::string numberText(int value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint16_t>(value) << ')';
+    return text.str();
+}
+
+// One line of the listing in sameValues; empty when the field holds what it should.
+std::string differenceLine(const std::string& field, std::size_t offset, int actual,
+                           int expected) {
+    if (actual == expected) return {};
+    return "\n  " + field + ", file offset " + std::to_string(offset) + ": " +
+           numberText(actual) + " instead of " + numberText(expected);
+}
+
+// Compares two stores and names the fields that differ. EXPECT_EQ would print both objects as raw
+// bytes, because ParameterValues has no printer. The verdict is that of operator== alone, so a
+// field unknown to the listing still fails.
+::testing::AssertionResult sameValues(const ParameterValues& actual,
+                                      const ParameterValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string listing;
+    for (std::size_t n = 0; !catalogueKav40[n].isTerminator(); ++n) {
+        const ParamEntry& row = catalogueKav40[n];
+        listing += differenceLine("register " + std::string(row.registerText), 6 + 4 * n,
+                                  actual.*row.value, expected.*row.value);
+    }
+    listing += differenceLine("currentDetectOption", 112, actual.currentDetectOption,
+                              expected.currentDetectOption);
+    listing += differenceLine("optionFlags", 116, actual.optionFlags, expected.optionFlags);
+    if (listing.empty())
+        listing = "\n  a field that is neither a catalogue row nor an option word differs";
+    return ::testing::AssertionFailure() << listing;
+}
+
+// The listing is printed only when another test fails, so a mistake in it would otherwise stay
+// hidden until somebody relies on it.
+TEST(ParameterFileComparison, AMismatchNamesTheFieldItsOffsetAndBothNumbers) {
+    const ParameterValues expected = distinctValues();
+    EXPECT_TRUE(sameValues(expected, expected));
+
+    const ParamEntry& row = catalogueKav40[9];
+    ParameterValues actual = expected;
+    actual.*row.value = 77;
+    actual.optionFlags = 77;
+    const ::testing::AssertionResult result = sameValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  register " + std::string(row.registerText) +
+                  ", file offset 42: 77 (0x004D) instead of -10 (0xFFF6)"
+                  "\n  optionFlags, file offset 116: 77 (0x004D) instead of 15 (0x000F)");
+}
+
+// No field agrees here, so the listing has one line for each of the 27 rows and 2 option words.
+TEST(ParameterFileComparison, AStoreLeftAtTheSentinelsListsEveryField) {
+    const std::string listing = sameValues(sentinelValues(), distinctValues()).message();
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 29);
 }
 
 // All 27 rows of the KAV40 catalogue are written even for a KAV30. They keep the catalogue's
@@ -132,7 +195,7 @@
         const ParameterFileRead result = readParameterFile(folder / "p.kav", read);
         EXPECT_EQ(result.outcome, ParameterFileOutcome::success);
         EXPECT_EQ(result.model, c.readModel);
-        EXPECT_EQ(read, written);
+        EXPECT_TRUE(sameValues(read, written));
     }
 }
 
@@ -146,7 +209,7 @@
     folder.write("p.kav", bytes);
     ParameterValues read = sentinelValues();
     EXPECT_EQ(readParameterFile(folder / "p.kav", read).outcome, ParameterFileOutcome::success);
-    EXPECT_EQ(read, distinctValues());
+    EXPECT_TRUE(sameValues(read, distinctValues()));
 }
 
 TEST(ParameterFileRead, RejectsWrongLengthsAndTagsWithoutChangingAValue) {
@@ -182,7 +245,7 @@
         ParameterValues values = sentinelValues();
         EXPECT_EQ(readParameterFile(folder / "bad.kav", values).outcome,
                   ParameterFileOutcome::invalidData);
-        EXPECT_EQ(values, sentinelValues());
+        EXPECT_TRUE(sameValues(values, sentinelValues()));
     }
 }
 
@@ -194,12 +257,21 @@
     const int fd = ::open((folder / "held.kav").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::mkfifo((folder / "fifo.kav").c_str(), 0644), 0);  // must not hang the tool
-    for (const std::string& path : {folder / "missing.kav", folder.path(), std::string(),
-                                    folder / "held.kav", folder / "fifo.kav"}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing file", folder / "missing.kav"},
+        {"folder instead of a file", folder.path()},
+        {"empty path", std::string()},
+        {"file locked through another descriptor", folder / "held.kav"},
+        {"fifo", folder / "fifo.kav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ParameterValues values = sentinelValues();
-        EXPECT_EQ(readParameterFile(path, values).outcome, ParameterFileOutcome::cannotOpen);
-        EXPECT_EQ(values, sentinelValues());
+        EXPECT_EQ(readParameterFile(c.path, values).outcome, ParameterFileOutcome::cannotOpen);
+        EXPECT_TRUE(sameValues(values, sentinelValues()));
     }
     ::close(fd);
 }
@@ -251,10 +323,10 @@
         if (valid) {
             ++accepted;
             EXPECT_EQ(result.outcome, ParameterFileOutcome::success);
-            EXPECT_EQ(values, expectedFrom(bytes));
+            EXPECT_TRUE(sameValues(values, expectedFrom(bytes)));
         } else {
             EXPECT_EQ(result.outcome, ParameterFileOutcome::invalidData);
-            EXPECT_EQ(values, sentinelValues());
+            EXPECT_TRUE(sameValues(values, sentinelValues()));
         }
     }
     // The mix must hold both kinds, or half of the behaviour went unexercised.
